The tests for the open, save and import commands mostly check a cancelled or failed command by its return value or message, and hardly look at what it leaves behind. A cancelled Save As could change the design's path, or a failed import could drop objects, without a test failing. We want these cases to show that the design keeps its path, modified flag and objects, and that a failed open leaves the job without material. Undo and redo of imports need firmer checks too. The long import test should become separate tests, so that a failure points at one behaviour.

The weak point is what happens after a command does not go through. The cancelled Save As at the end of the save test is a good example: it expects `SaveDesignFileAs(*reopened)` to return false and stops there. The comment above it says that cancel saves nothing, but the only thing checked is the return value. A version that sets a new path first and then notices the cancel would still pass.

The sibling file checks have a different weakness. They run on a design that has just been emptied by `doc->Undo()`, where `CountObjects()` is 0. A reader that wrongly threw away existing objects would have nothing to throw away, so the test could not notice it. The loop checks the number of boxes, the text and the icon style, but not the design. The "notes.txt" case checks the text "Format Not Implemented" and nothing more.

I want one way to say that the design is as it was, so I record three values before the command and compare them afterwards: the path name, the modified flag and the object count. They come from `GetPathName`, `IsModified` and `CountObjects`, which are public on the document and its layer manager. Comparing them as one value keeps each test short. A stream operator makes a failed comparison print the path, the flag and the count instead of raw bytes.

I considered adding the selection count to that value and decided against it. Whether a failed import may clear the selection before it starts reading is not settled by anything I know of these commands, and a test should not invent a rule. A cancelled dialog is different, because the command has not got as far as a file. There I check the selection separately and expect the five imported objects to be still selected.

The starting design also matters. A small fixture function imports the "joins" drawing, which gives five objects when the pieces are joined, and then calls `SetModified(false)`. The import marks the design modified, so without that reset a wrongly set flag would be invisible. The function also clears the recorded messages, so that a test which expects silence judges only its own command.

For a missing "paths.pqw", the present lines start from 0 objects and accept the error message as proof. With the new lines the design starts with 5 objects and an unmodified flag, and it must still have both after the message. If the reader lost the objects, the count would be 0 where 5 is expected, and the test would fail. The same comparison runs for "paths.Z3K" and "paths.z3n", with the file name in the failure text.

For the cancelled Save As, the present lines accept any state as long as the answer is false. With the new lines the path must still be that of "sheet.dqz" and the modified flag must still be false. The number of recorded dialog requests must be 2, since one request was made earlier in that test. That last check shows that the false answer comes from a cancelled dialog and not from a command that gave up before asking.

A drawing deserves its own cancelled save. `SaveDesignFile` on an opened drawing goes through Save As, so a cancel must leave the document pointing at the DXF file and no "sheet.dqz" may appear in the folder. I then save again with an answer. The second save has to ask once more, which proves that the first attempt did not turn the drawing into a design. The DXF file must not have become a storage file either.

Failed opening is about the job rather than the document, because the caller discards a document that could not be opened. The present lines check that no material form was asked for. I add that no command was posted and that the material is still empty. The job starts without material, and sizing it to a drawing only makes sense once something has been read, so both expectations fit the existing one about the form.

Two more ways of failing to open are worth covering there: a file that does not exist, as a drawing and as a design, and a host without an engine. The header says of `DocFileHost::engine` that with null no drawing can be read, so this is documented behaviour. I open the same "sheet.dxf" with the normal host afterwards. Without that control, a drawing that was never written would also explain the refusal.

Undo needs a little more than it has. The present test undoes one import and expects 0 objects. I add a redo that brings back all 5, then a second import that makes 10, and two undos that give 5 and then 0. This shows that each import is one step of its own. With Ctrl held, the seven pieces must also come in selected, go with one undo and return with one redo, because that is the case where recording them one by one would be the easiest mistake.

Undo also helps in the cancelled and failed imports. If such a command recorded an empty step, the three compared values could still match. One `Undo` afterwards must therefore take back the earlier import and leave 0 objects. An empty step on top would use up that undo, and the count would stay at 5.

I split the import test because it covers too much for one name: the undo step, the sibling readers, the unknown kind and the quiet toolpath load. When an early assertion stops it, the later parts do not run. Separate tests, each with its own design, remove that dependency. The existing expectations move along unchanged, including the two boxes for "paths.Z3K". The import without result also gains an empty PostScript file, which must give the same text as on opening, because the document's own PostScript import is described as showing a message when nothing was imported.

The empty PostScript file is now needed in two tests, so writing it moves into the fixture, together with the remark about the unnamed stream being closed before the file is opened. I leave the wording of messages that I do not know unchecked, for example those for missing drawings. The tests pin down the return value and the untouched job in those cases, and that is enough to catch a command that goes on after its file could not be read.

@@ -4,7 +4,8 @@
  * into a document, and are judged by the material they produce, the number of objects, the posted
  * commands and the requests for the material form. A scripted dialog with no answer left acts as a
  * cancel. The job outlives the single documents, so a test that opens a second one first resets
- * what it wants to check again.
+ * what it wants to check again. Commands that are cancelled or fail are also judged by what they
+ * leave behind: a DesignSnapshot taken before the command is compared with one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "app/doc_file_commands.h"
 #include "cad/cad_engine.h"
@@ -27,6 +29,27 @@
 using namespace designfile;
 
 namespace {
+
+// What a command that does not go through has to leave as it was.
+struct DesignSnapshot {
+    std::string path;
+    bool modified = false;
+    int objects = 0;
+
+    bool operator==(const DesignSnapshot&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const DesignSnapshot& state)
+{
+    return out << "\"" << state.path << "\", " << (state.modified ? "modified" : "unmodified") << ", "
+               << state.objects << " objects";
+}
+
+DesignSnapshot snapshotOf(BrantolCadDoc& doc)
+{
+    return {doc.GetPathName(), doc.IsModified(), doc.GetLayerManager().CountObjects()};
+}
 
 class DocFileCommandsTest : public ::testing::Test {
 protected:
@@ -51,6 +74,29 @@
         // will usually fail too.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path.string();
+    }
+
+    // A PostScript file without a single path in it.
+    std::string emptyPostScript(const std::string& name)
+    {
+        const std::string path = (folder / name).string();
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the file is opened.
+        std::ofstream(path) << "%!PS-Adobe-3.0\n";
+        return path;
+    }
+
+    // A design that counts as unmodified and holds five objects, all from one import, so that a
+    // lost object shows as well as an added one.
+    std::unique_ptr<BrantolCadDoc> designWithObjects()
+    {
+        auto doc = job.newDoc();
+        doc->GetLayerManager().AddLayer(new kxCadLayer("Layer 1"), -1);
+        ImportFileIntoDesign(*doc, drawing("joins", "joins.dxf"), host);
+        EXPECT_EQ(doc->GetLayerManager().CountObjects(), 5) << messages.lastText();
+        doc->SetModified(false);
+        messages.shown.clear();
+        return doc;
     }
 
     ScopedConfigHome config;
@@ -141,14 +187,30 @@
     EXPECT_NE(messages.lastText().find("\n5 POINT"), std::string::npos);
     EXPECT_TRUE(materialForms.empty());
 
-    const std::string eps = (folder / "art.EPS").string();
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // file is opened.
-    std::ofstream(eps) << "%!PS-Adobe-3.0\n";
-    EXPECT_FALSE(OpenDesignOrDrawing(*job.newDoc(), eps, host));
+    EXPECT_FALSE(OpenDesignOrDrawing(*job.newDoc(), emptyPostScript("art.EPS"), host));
     EXPECT_EQ(messages.lastText(), appString(IDS_PS_IMPORT_NO_VECTORS));
     EXPECT_TRUE(materialForms.empty());
     EXPECT_FALSE(OpenDesignOrDrawing(*job.newDoc(), "", host));
+    // The job is as it was: no material and no zoom to it.
+    EXPECT_TRUE(job.material.IsEmpty());
+    EXPECT_TRUE(job.posted.empty());
+}
+
+TEST_F(DocFileCommandsTest, AFileThatCannotBeReadLeavesTheJobWithoutMaterial)
+{
+    for (const char* name : {"missing.dxf", "missing.dqz"}) {
+        EXPECT_FALSE(OpenDesignOrDrawing(*job.newDoc(), (folder / name).string(), host)) << name;
+    }
+    // This drawing is sound, but a host without an engine cannot read it.
+    const std::string dxf = drawing("sheet", "sheet.dxf");
+    EXPECT_FALSE(OpenDesignOrDrawing(*job.newDoc(), dxf, DocFileHost{}));
+    EXPECT_TRUE(job.material.IsEmpty());
+    EXPECT_TRUE(job.posted.empty());
+    EXPECT_TRUE(materialForms.empty());
+
+    // With the engine it opens, so the drawing was not the reason.
+    auto doc = job.newDoc();
+    EXPECT_TRUE(OpenDesignOrDrawing(*doc, dxf, host)) << messages.lastText();
 }
 
 TEST_F(DocFileCommandsTest, SaveWritesADesignInPlaceAndADrawingThroughSaveAs)
@@ -187,8 +249,31 @@
     EXPECT_EQ(reopened->GetLayerManager().CountObjects(), 1);
     EXPECT_FALSE(reopened->IsModified());
 
-    // Cancel saves nothing.
+    // Cancel saves nothing, and the design keeps its file.
+    const DesignSnapshot before = snapshotOf(*reopened);
     EXPECT_FALSE(SaveDesignFileAs(*reopened));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(snapshotOf(*reopened), before);
+}
+
+TEST_F(DocFileCommandsTest, ACancelledSaveLeavesADrawingADrawing)
+{
+    const std::string dxf = drawing("sheet", "sheet.dxf");
+    auto doc = job.newDoc();
+    ASSERT_TRUE(OpenDesignOrDrawing(*doc, dxf, host)) << messages.lastText();
+    const DesignSnapshot opened = snapshotOf(*doc);
+    EXPECT_FALSE(SaveDesignFile(*doc));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(snapshotOf(*doc), opened);
+    EXPECT_FALSE(std::filesystem::exists(folder / "sheet.dqz"));
+
+    // Still a drawing, so the next Save has to ask again.
+    dialogs.answers = {(folder / "sheet").string()};
+    ASSERT_TRUE(SaveDesignFile(*doc));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(doc->GetPathName(), (folder / "sheet.dqz").string());
+    // The design went into its own file and not over the drawing.
+    EXPECT_FALSE(utIsStorageFile(dxf));
 }
 
 TEST_F(DocFileCommandsTest, ADesignWithoutMaterialOpensWithTheFormAndNoCentring)
@@ -225,9 +310,15 @@
     // Seven pieces come in; joining those that meet leaves five objects.
     EXPECT_EQ(joined->GetLayerManager().CountObjects(), 5);
     EXPECT_EQ(apart->GetLayerManager().CountObjects(), 7);
-}
-
-TEST_F(DocFileCommandsTest, ImportAddsOneUndoStepAndSiblingFilesSayTheyCannotBeRead)
+    EXPECT_EQ(apart->GetSelection().GetCount(), 7);
+    // Pieces left apart are still one undo step together.
+    apart->Undo();
+    EXPECT_EQ(apart->GetLayerManager().CountObjects(), 0);
+    apart->Redo();
+    EXPECT_EQ(apart->GetLayerManager().CountObjects(), 7);
+}
+
+TEST_F(DocFileCommandsTest, EachImportAddsItsObjectsSelectedAsOneUndoStep)
 {
     auto doc = job.newDoc();
     doc->GetLayerManager().AddLayer(new kxCadLayer("Layer 1"), -1);
@@ -245,8 +336,40 @@
     // A single undo must take back all five objects, so the import may not record them one by one.
     doc->Undo();
     EXPECT_EQ(doc->GetLayerManager().CountObjects(), 0);
+    doc->Redo();
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 5);
+
+    // A second import is a step of its own on top of the first.
+    ImportFileIntoDesign(*doc, dxf, host);
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 10);
+    doc->Undo();
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 5);
+    doc->Undo();
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 0);
     EXPECT_TRUE(materialForms.empty());
-
+}
+
+TEST_F(DocFileCommandsTest, ACancelledImportLeavesTheDesignAlone)
+{
+    auto doc = designWithObjects();
+    const DesignSnapshot before = snapshotOf(*doc);
+    // No answer is scripted, so both dialogs are cancelled.
+    ImportIntoDesign(*doc, host);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(LoadSiblingToolpath(*doc));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    EXPECT_EQ(snapshotOf(*doc), before);
+    EXPECT_EQ(doc->GetSelection().GetCount(), 5);
+    // An empty step recorded by a cancel would use up this undo.
+    doc->Undo();
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 0);
+}
+
+TEST_F(DocFileCommandsTest, SiblingFilesThatCannotBeReadSaySoAndLeaveTheDesignAlone)
+{
+    auto doc = designWithObjects();
+    const DesignSnapshot before = snapshotOf(*doc);
     // None of these files exists, so the readers fail and the message with the path can be
     // checked.
     for (const char* name : {"paths.pqw", "paths.Z3K", "paths.z3n"}) {
@@ -258,17 +381,39 @@
         EXPECT_NE(messages.lastText().find("Failed to load toolpath data from file\n\n" + path + "\n\n"),
                   std::string::npos);
         EXPECT_EQ(messages.shown.back().style & MB_USERICON, MB_USERICON);
-    }
-    messages.shown.clear();
+        EXPECT_EQ(snapshotOf(*doc), before) << name;
+    }
+}
+
+TEST_F(DocFileCommandsTest, AnImportThatBringsNothingSaysSoAndLeavesTheDesignAlone)
+{
+    auto doc = designWithObjects();
+    const DesignSnapshot before = snapshotOf(*doc);
     ImportFileIntoDesign(*doc, (folder / "notes.txt").string(), host);
     EXPECT_EQ(messages.lastText(), "Format Not Implemented");
-
-    // Loading a sibling toolpath stays quiet.
+    EXPECT_EQ(snapshotOf(*doc), before);
+
+    // The same text as when such a file is opened.
     messages.shown.clear();
+    ImportFileIntoDesign(*doc, emptyPostScript("art.EPS"), host);
+    EXPECT_EQ(messages.lastText(), appString(IDS_PS_IMPORT_NO_VECTORS));
+    EXPECT_EQ(snapshotOf(*doc), before);
+
+    // Neither left a step behind: one undo takes back the import made before them.
+    doc->Undo();
+    EXPECT_EQ(doc->GetLayerManager().CountObjects(), 0);
+}
+
+TEST_F(DocFileCommandsTest, LoadingASiblingToolpathFailsQuietlyAndLeavesTheDesignAlone)
+{
+    auto doc = designWithObjects();
+    const DesignSnapshot before = snapshotOf(*doc);
     dialogs.answers = {(folder / "paths.pqw").string()};
     // The same missing kind of file that gave a message on import just returns false here.
     EXPECT_FALSE(LoadSiblingToolpath(*doc));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(snapshotOf(*doc), before);
 }
 
 }  // namespace
